Copying a ZeroedBuffer writes every byte of the new buffer, even where the source holds only zeros. The new buffer already starts all zero, so those writes change nothing, yet they make the system supply real memory for the whole copy. For a long line trace that is mostly empty, one copy can cost the full 20 MB. A copy should leave pages alone where the source is zero, and still hold exactly the same bytes as the source. It is fine if a later write to such a part of the copy takes its page fault then.

The copy constructor delegates to the sized constructor and then calls memcpy for size_ bytes. The sized constructor takes its memory either from map_huge_pages or from calloc, so the destination is already all zero when memcpy starts. The class exists to avoid writing zeros: its header says that nothing is written to clear the buffer. The copy gives that up, because memcpy stores every zero of the source over a zero that is already there.

The redundant stores matter because of what they do to memory. An anonymous page costs little until it is first written, and the first write makes the kernel provide a real page. Take a 20 MB buffer on huge pages in which only the first 1 MB has been filled. Today the copy writes 20,971,520 bytes and so touches all ten 2 MB spans of the new buffer. The source may have only one of them backed by memory of its own, so the copy can be far more expensive than the thing it copies.

The remedy is to look at the source before writing. I walk both buffers page by page, compare each source page with a constant page of zeros, and write only where a difference is found. In the example above, the walk finds 1 MB of data followed by zeros, issues one memcpy of 1,048,576 bytes, and writes nothing after that. Only the first 2 MB span of the copy is touched. The result is byte for byte the same, because a skipped page is zero in the source and still zero in the destination.

I considered recording which parts of a buffer have been written, but data() hands out a plain char pointer, so the class never learns about writes. Asking the kernel which source pages are resident would tie the copy to one platform, and it would not recognise pages that were filled with zeros explicitly. Comparing bytes works the same for both sources of memory, and it needs nothing beyond memcmp.

The unit of comparison is 4 KB rather than 2 MB. The huge-page advice is only a hint, and buffers below 2 MB come from calloc, so ordinary pages are a real case and a coarse unit would save less there. On a huge page the finer unit does no harm: once one write has brought in the 2 MB, skipping its other zero pages merely avoids stores. On a system with larger base pages the contents are still right, and only the saving may shrink.

The steps have to follow page boundaries of the destination, because a pointer from calloc need not be page aligned. Suppose a 10,000-byte buffer starts 16 bytes into a page, and its only nonzero byte is at offset 9000. The steps are then 4080, 4096 and 1824 bytes. The first two are zero and are skipped, and the last one is copied, so 1824 bytes are written instead of 10,000. Counting 4 KB from the start of the buffer instead would let one nonzero block straddle two pages and touch both.

A full buffer must not become noticeably slower to copy. I therefore join neighbouring pages that hold data into a run, and copy the run only when a zero page or the end of the buffer closes it. If no page is zero, the whole buffer still goes through a single memcpy, as it does now. The comparison can stop at the first nonzero byte, so a page that starts with data costs almost nothing extra. The worst case is a page whose only data sits at its end, which is read about twice. Reading the source is not a new cost, since memcpy reads all of it today.

The empty buffer needs care, because data_ is null there and memcpy should not be given a null pointer. With size 0 the loop does not run and the final run is empty, so no memcpy is issued and the separate check on size_ in the copy constructor is no longer needed. The skipping is correct only while the sized constructor delivers zeros from both sources, so I state that dependency in a comment there. Copy assignment takes its argument by value, so assigning from another named buffer gains the same behaviour.

Tests should pin down contents rather than memory use, since residency depends on kernel settings. Useful sources are an empty buffer, one byte, sizes just below and above 4096, and a size above 2 MB that is not a multiple of it. Data should sit at the first byte, at the last byte, on both sides of a page boundary, and in alternating pages so that several runs are closed. Each copy should equal its source, and writing into a skipped part of the copy should leave the source unchanged.

@@ -1,5 +1,6 @@
 #include "model/zeroed_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,14 @@
 namespace sb {
 namespace {
 
+// The unit in which a copy looks for zeros: an ordinary page, the least that
+// a first write makes the kernel provide.  Where pages are larger the copy is
+// as exact, it only saves less.
+constexpr size_t kPage = size_t{4} << 10;
+
+// What a page reads as before anything is written to it.
+constexpr char kZeroPage[kPage] = {};
+
 #if defined(SB_MAP_HUGE_PAGES)
 constexpr size_t kHugePage = size_t{2} << 20;
 
@@ -44,6 +53,35 @@
 }
 #endif
 
+// The number of bytes from `at` to the end of its page, `left` at most.
+size_t rest_of_page(const char* at, size_t left) {
+  const size_t rest = kPage - reinterpret_cast<uintptr_t>(at) % kPage;
+  return std::min(left, rest);
+}
+
+// Whether `count` bytes, a page at most, are all zero.
+bool all_zero(const char* bytes, size_t count) {
+  return std::memcmp(bytes, kZeroPage, count) == 0;
+}
+
+// Copies `size` bytes to a place that is still all zero.  Pages of `to` that
+// would receive only zeros are not written, so the kernel need not provide
+// them.  Neighbouring pages with data are copied in one go: a buffer without
+// a zero page takes a single memcpy.
+void copy_onto_zeros(char* to, const char* from, size_t size) {
+  size_t run = 0;  // where the data not yet copied begins
+  size_t at = 0;
+  while (at < size) {
+    const size_t step = rest_of_page(to + at, size - at);
+    if (all_zero(from + at, step)) {
+      if (run < at) std::memcpy(to + run, from + run, at - run);
+      run = at + step;
+    }
+    at += step;
+  }
+  if (run < size) std::memcpy(to + run, from + run, size - run);
+}
+
 }  // namespace
 
 ZeroedBuffer::ZeroedBuffer(size_t size) : size_(size) {
@@ -53,10 +91,13 @@
 #endif
   if (data_ == nullptr) data_ = static_cast<char*>(std::calloc(size, 1));
   if (data_ == nullptr) throw std::bad_alloc();
+  // Both sources give zeros, and the copy constructor relies on it: it leaves
+  // out what is zero in the buffer it copies.
 }
 
 ZeroedBuffer::ZeroedBuffer(const ZeroedBuffer& other) : ZeroedBuffer(other.size_) {
-  if (size_ != 0) std::memcpy(data_, other.data_, size_);
+  // An empty buffer has no data, and nothing is copied for it.
+  copy_onto_zeros(data_, other.data_, size_);
 }
 
 ZeroedBuffer::ZeroedBuffer(ZeroedBuffer&& other) noexcept
